When PropertyMap::load meets a damaged XML file, it still returns true and keeps what it read so far. The error channel then says only that the file was not read whole, and why. Nobody can tell from that how many settings survived or where the reading broke off, so it is unclear which lookups now fall back to defaults.

The report should also say how many keys the map holds and which element they reach. When the key size bound stops the reading, it should name the element at that point and the bound. Very long paths should be shortened. The present report line and the loaded entries must stay as they are.

When the reader has failed, load opens a statement on the error channel, writes "XML file not read whole: " and reader.error(), and then sets loaded_ and returns true. The caller therefore gets a usable but partial map, and the one trace of the damage is that line. The line gives the parser's reason, or "Keys Too Long" for the bound, but nothing about what the map contains. That matters because a lookup of a lost key quietly gives a default or an empty text, as the program's read of "language/@lang" would.

Two facts answer the question: the number of keys in entries_ and the element at which the reading stood. The count is entries_.size(), which is the number of distinct keys. If a later element replaces an earlier value, that key counts once, which is right for a report on what the map holds.

The element is almost free to obtain. The string key is declared outside the loop and is rebuilt only for start tags that have attributes, so after the loop it still begins with the path of the last such element. I only need to know where the path ends. I record key.size() in path_size just before "/@" is appended, and cut the key back to that length when the report is written. Searching for "/@" afterwards would be weaker, because I have not checked that the forgiving parser keeps those characters out of a name. Copying the path for every element would also cost work on healthy files, and the comment above key shows that allocation matters here.

I name the element and not the last attribute. The attributes of a record sit in a std::map, so they come in name order and not in file order. The last key built would suggest a position in the file that it does not have. An element path is accurate, and it is also what one searches for in the file.

The bound needs its own wording. When key_bytes exceeds kMaxKeyBytes, key already holds the path of the element that is being refused, and the loop breaks before that element's attributes are entered. Saying "up to element" there would claim keys that the map does not have. A flag, over_bound, is set beside the reject call, and the report then says that reading stopped before that element, where the keys pass 65536 bytes. I avoid saying that none of the element's keys are present, since an earlier element with the same path may have supplied some.

Take a file whose top-level element holds an app element with dt="0.5" and n="8", and which is cut off inside the next tag. Today the channel gets the one line with the parser's reason. With the new lines the same line is followed by "kept: 2 keys, up to element 'app'". If the file breaks before any attribute is read, path_size is 0 and the second line is just "kept: 0 keys", with no empty quotes after it.

A section may run to kilobytes, so printing the path whole could swamp the log. A path of up to 200 bytes is shown complete, and a longer one is shown as "..." and its last 200 bytes. I keep the end because the innermost names identify the element, while the outer ones are largely shared. The parser delivers one-byte windows-1251 text, so a cut at any byte does not split a character.

The addition goes on a second line of the same statement, so the existing line keeps its exact text and the log buffer should indent the new one as a continuation. All of the writing happens only when the statement passes, so a silenced channel costs nothing more than keeping path_size and over_bound. A test should pin a cut file with two keys, a file damaged before its first attribute, a file that passes the key bound, and paths of 200 and 201 bytes. It should also check that a whole file still reports nothing and that the entries of a damaged one are the same as before.

@@ -5,6 +5,33 @@
 
 namespace dravo {
 namespace kite {
+
+namespace {
+
+// The most of an element's path that a report shows: a path may run to kilobytes.
+constexpr size_t kMaxShownPathBytes = 200;
+
+// The path in quotes; of a longer one its end, where the innermost names stand.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kMaxShownPathBytes) return "'" + path + "'";
+  return "'..." + path.substr(path.size() - kMaxShownPathBytes) + "'";
+}
+
+// The second line of a damaged file's report: what the map holds of it. `element` is the path
+// of the last element whose attributes went in or, past the key bound, of the first one whose
+// attributes did not.
+void write_kept_part(LogStatement& out, size_t keys, const std::string& element, bool over_bound) {
+  out << "kept: " << keys << (keys == 1 ? " key" : " keys");
+  if (over_bound) {
+    out << ", stopped before element " << shown_path(element) << ", where the keys pass "
+        << PropertyMap::kMaxKeyBytes << " bytes";
+  } else if (keys != 0) {
+    out << ", up to element " << shown_path(element);
+  }
+  out << std::endl;
+}
+
+}  // namespace
 
 void append_element_key_path(std::string& out, const std::string& section, const std::string& name) {
   const size_t slash = section.find('/');
@@ -28,10 +55,14 @@
   // One key at a time is built here, its room kept from element to element: a section may run
   // to kilobytes.
   std::string key;
+  // How much of the key is its element's path: the report of a damaged file names the element.
+  size_t path_size = 0;
+  bool over_bound = false;
   while (reader.next(record)) {
     if (record.kind != Kite::XMLElementRecord::kStart || record.attributes.empty()) continue;
     key.clear();
     append_element_key_path(key, record.section, record.name);
+    path_size = key.size();
     key += "/@";
     const size_t prefix = key.size();
     // Each key repeats its element's whole path, so keys grow with the file's size times its
@@ -39,6 +70,7 @@
     for (const auto& a : record.attributes) key_bytes += prefix + a.first.size();
     if (key_bytes > kMaxKeyBytes) {
       reader.reject("Keys Too Long");
+      over_bound = true;
       break;
     }
     for (const auto& a : record.attributes) {
@@ -50,8 +82,11 @@
     }
   }
   if (reader.failed()) {
-    if (LogStatement s = io::error_channel().open_statement())
+    if (LogStatement s = io::error_channel().open_statement()) {
       s << "XML file not read whole: " << reader.error() << std::endl;
+      key.resize(path_size);
+      write_kept_part(s, entries_.size(), key, over_bound);
+    }
   }
   loaded_ = true;
   return true;
